Dashed and dotted pens lose their gaps on arcs, circles and rectangle outlines as soon as the pen is wider than one pixel: these figures come out solid, while straight lines and polylines in the same pen stay dashed. Wide pens are usual at printer resolution, so a dashed circle or box can look right on screen and wrong on paper. Draw these outlines with the pen's dashes at such widths too, with the pattern running on round corners and along the curve. Solid and clear pens, pens of width 0 or 1, and polylines must draw as they do today.

DrawArc and DrawRectOutline hand their figures straight to the canvas: an ellipse or a polyline in one, a rectangle in the other. The canvas follows the rules of the classic device context, where a styled pen draws its on and off runs only at width 0 or 1 and a wider styled pen draws solid. DrawPolyline does not have this problem, because it goes through TStyledLineRun, which keeps the pattern at every width. Two records with the same pen can therefore look different on the same page.

The effect depends on resolution, which makes it awkward. Pen widths are held in device pixels, so a thin dashed pen may be one pixel wide on the screen and several on a printer. The circle is then dashed in the viewer and solid on paper, although nothing in the log has changed.

The pen styles at stake are psDash, psDot, psDashDot and psDashDotDot, at a width above 1. In every other case the canvas already does the right thing: solid pens are solid, the clear pen draws nothing, and one-pixel pens get the canvas's own runs. I put that test into a small predicate, LosesDashes, and change the path only when it is true. Figures in all other pens keep exactly the canvas calls that they have now, so their pixels cannot move.

The walking itself already exists inside DrawPolyline. It keeps the pen and brush, opens a TStyledLineRun in that pen, remembers the previous point, and leaves out a segment whose ends both lie above the body or both below it. Arcs and rectangles need the same thing, so I lift it into a helper class, StyledOutline, with one method that moves to the next point. Writing the loop a second and a third time would let the copies drift apart.

I make it a class fed point by point, and not a function taking a finished vector, because of how DrawPolyline behaves on bad data. It maps each point just before using it, and MapX or MapY can throw plat::RangeError. Today the segments before the bad point have been added by then, and the run still draws them when it is destroyed. Mapping everything first would lose them. With an incremental class, DrawPolyline keeps this order and its results.

Destruction order matters as well. The run may hold gathered lines until it is destroyed, and only then may the old pen return. In StyledOutline the KeepPenAndBrush member is declared before the run, so C++ destroys the run first and restores the pen and brush afterwards. DrawPolyline still needs its inner block, since both steps have to happen before clipNone.

For a rectangle, DrawStyledRect from StyledLines.h looks like the obvious choice, but it takes no bottom limit. A body rectangle can span many pages in depth, and its vertical edges would probably be walked over their full length on each page. TStyledLineRun cuts a vertical line to the rows from 0 to its clipBottom, so I use the run here too. The metafile renderer also draws corner-to-corner figures through styledLine, so this is in keeping with the rest of the program.

The limits for the new figures come from the canvas's clip box, which both methods have set through clipTo(BodyClip) by that point. I widen them by the pen's width. DrawPolyline leaves out a segment that runs one pixel above the body, even if half of a wide pen would reach into it, and that has to stay. An arc or rectangle edge in the same place does show its inner half today, however, and it should not vanish because the pen is dashed.

The rectangle needs care with its corners, because Canvas::rectangle excludes the right and bottom edge. Take l = 100, t = 200, r = 400 and b = 300 with a dashed pen of width 4. At present this gives four solid edges, the far ones at x = 399 and y = 299. The new path walks (100, 200), (399, 200), (399, 299), (100, 299) and back to (100, 200), so the box sits where it sat before. If all of it lies on the page, the edges are 299, 99, 299 and 99 points long, and the pattern phase at their starts is 0, 299, 398 and 697. The dashes thus run on round the corners.

A rectangle that is only one pixel wide or high, or has no extent at all, has no outline to walk sensibly: its far corner would coincide with the near one or fall before it. For those I keep the canvas call. The same thought applies to a circle whose bounding box shrinks to a single pixel. A walked line does not include its end point, so such a circle would disappear, while the canvas call is still made for it today; it keeps that call.

For an arc the points are already there. DrawArc computes one step for about every two pixels of arc, between 8 and 4096 steps, and passes them to Canvas->polyline. I turn that computation into a local lambda, arcPoints, that takes the starting bearing and the span. The open arc calls it with a2 and a2 - a1, which gives the same points as now, and the whole ellipse calls it with 360 and 360. A full circle of radius 100 has a perimeter of about 628 pixels and so gets 314 steps. With a dashed pen of width 4 it is a solid ring today and becomes a dashed ring that starts at the top and runs counter-clockwise.

Two rounding details need attention on the curve. Neighbouring points can round to the same pixel, above all on small circles with the minimum of 8 steps, and a line without length has no business in the run, so repeated points are passed over. Also, sin of 360 degrees is not exactly zero in floating point, so when the centre falls on a half pixel, bearings 360 and 0 can round to different pixels. I set the last point of the full ellipse to the first one, so that the ring always closes.

There is one limit to what continuity means here. Segments off the page are left out and vertical edges are cut to it, so the pattern of a tall box is not guaranteed to join exactly from one page to the next. DrawPolyline leaves out off-page segments in the same way, and walking the hidden parts only to count their points would cost time on every page. The last dash of a closed figure may also meet the first one at any point of the pattern, which is normal for dashed outlines.

A test should draw on a RecordingCanvas or an image at a width such as 4. It should check that a dashed circle, an open arc and a box leave gaps, that the box stays within r - 1 and b - 1 apart from the pen's own width, and that the pen and brush afterwards are those of a solid run. It should also check that solid pens and one-pixel dashed pens still produce the plain ellipse, polyline and rectangle calls. For DrawPolyline, a run that leaves the body and returns should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The renderer's line records: lines, arrows, column and section lines,
 // arcs, polylines, line runs, rectangle outlines, polygon fills in solid
 // colour and colour ramps, and the fill between two cross-plot curves.
+// Lines, arcs, circles and rectangle outlines keep the gaps of a dashed or
+// dotted pen at every pen width.
 #include "compiledlog/CorvObject.h"
 
 #include "foundation/StyledLines.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,63 @@
     const plat::Pen pen;
     const plat::Brush brush;
 };
+
+// True for a dashed or dotted pen that the canvas itself would draw solid: it draws the on/off
+// runs of a styled pen only at widths 0 and 1.
+bool LosesDashes(const plat::Pen& pen)
+{
+    return pen.width > 1 && pen.style >= plat::psDash && pen.style <= plat::psDashDotDot;
+}
+
+// A figure drawn from point to point in the canvas's pen, as one run of styled lines: the dashes
+// run on round its corners. The lines are drawn, and the pen and brush put back, at the latest
+// when it is destroyed, so that has to happen while the clip is still set.
+class StyledOutline {
+public:
+    // Lines with both ends above top or both below bottom are left out, and the dash position does
+    // not move for them. Vertical lines are cut at clipBottom.
+    StyledOutline(plat::Canvas& canvas, int top, int bottom, int clipBottom)
+        : m_keep(canvas),
+          m_run(canvas, StyleCode(m_keep.pen.style), m_keep.pen.color, m_keep.pen.width, clipBottom),
+          m_top(top), m_bottom(bottom)
+    {
+    }
+    void to(plat::Point p)
+    {
+        if (m_started) {
+            const bool above = m_prev.y < m_top && p.y < m_top;
+            const bool below = m_prev.y > m_bottom && p.y > m_bottom;
+            if (!above && !below)
+                m_run.add(m_prev.x, m_prev.y, p.x, p.y);
+        }
+        // Moves on even when the line was left out, so the next one starts from its true
+        // neighbour.
+        m_prev = p;
+        m_started = true;
+    }
+
+private:
+    // Declared before the run and so destroyed after it: the run still draws with its own pen.
+    const KeepPenAndBrush m_keep;
+    TStyledLineRun m_run;
+    const int m_top, m_bottom;
+    plat::Point m_prev;
+    bool m_started = false;
+};
+
+// Draws the lines through the points with the dashes of the canvas's pen, within the clip that is
+// set. A closed figure repeats its first point at the end.
+void StrokeWithDashes(plat::Canvas& canvas, const std::vector<plat::Point>& pts)
+{
+    const plat::Rect clip = canvas.clipBox();
+    // A wide line just outside the clip still reaches into it.
+    const int reach = canvas.pen().width;
+    StyledOutline outline(canvas, clip.top - reach, clip.bottom + reach, clip.bottom + reach);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        // Neighbours that were rounded to the same pixel make no line.
+        if (i == 0 || pts[i] != pts[i - 1])
+            outline.to(pts[i]);
+}
 
 } // namespace
 
@@ -164,6 +224,7 @@
 }
 
 // slot 27 (and circles through the base DrawCircle)
+// The canvas draws the outline, except in a dashed pen that it would draw solid.
 void corv_object::DrawArc(double cx, double cy, double radius, double firstAngle, double secondAngle)
 {
     if (BlackAndWhite)
@@ -185,16 +246,8 @@
     };
     clipTo(BodyClip);
     const plat::Point start = at(a2), end = at(a1);
-    // The ends are compared as pixels, not as angles, so 0 and 360 count as equal.
-    if (start == end) {
-        // equal ends: the whole ellipse
-        const plat::Brush keep = Canvas->brush();
-        Canvas->setBrush(plat::Brush::clear());
-        Canvas->ellipse(left, top, right + 1, bottom + 1);
-        Canvas->setBrush(keep);
-    } else {
-        // counter-clockwise on the page from the start to the end point
-        const double span = a2 - a1;
+    // The points of an arc, counter-clockwise on the page from one bearing back over a span.
+    auto arcPoints = [&](double from, double span) {
         // About one step for every two pixels of arc, measured with the larger radius. 90 degrees
         // at radius 100 is 157 pixels, which gives 78 steps; the bounds keep small arcs round and
         // limit the points of huge ones.
@@ -203,8 +256,31 @@
         std::vector<plat::Point> pts;
         pts.reserve(std::size_t(steps) + 1);
         for (int i = 0; i <= steps; ++i)
-            pts.push_back(at(a2 - span * i / steps));
-        Canvas->polyline(pts);
+            pts.push_back(at(from - span * i / steps));
+        return pts;
+    };
+    const bool dashed = LosesDashes(Canvas->pen());
+    // The ends are compared as pixels, not as angles, so 0 and 360 count as equal.
+    if (start == end) {
+        // equal ends: the whole ellipse
+        if (dashed && (right > left || bottom > top)) {
+            std::vector<plat::Point> pts = arcPoints(360.0, 360.0);
+            // Bearings 360 and 0 can be rounded to different pixels, but the outline must close.
+            pts.back() = pts.front();
+            StrokeWithDashes(*Canvas, pts);
+        } else {
+            // A circle of a single pixel comes here in any pen: it has no line to walk.
+            const plat::Brush keep = Canvas->brush();
+            Canvas->setBrush(plat::Brush::clear());
+            Canvas->ellipse(left, top, right + 1, bottom + 1);
+            Canvas->setBrush(keep);
+        }
+    } else {
+        const std::vector<plat::Point> pts = arcPoints(a2, a2 - a1);
+        if (dashed)
+            StrokeWithDashes(*Canvas, pts);
+        else
+            Canvas->polyline(pts);
     }
     clipNone();
 }
@@ -222,23 +298,12 @@
     {
         // The lines share the pen: drawn together, each as DrawStyledLine
         // draws it; the pen and brush are put back, as after each line.
-        const KeepPenAndBrush keep(*Canvas);
-        // Made inside the block so that it is destroyed before keep puts the pen back, and both
-        // are done before the clip is dropped.
-        TStyledLineRun run(*Canvas, StyleCode(keep.pen.style), keep.pen.color, keep.pen.width, PageHeightPx);
-        plat::Point prev;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const plat::Point p{MapX(pts[i].x), MapY(pts[i].y)};
-            if (i > 0) {
-                const bool above = prev.y < BodyTop && p.y < BodyTop;
-                const bool below = prev.y > BodyBottom && p.y > BodyBottom;
-                if (!above && !below)
-                    run.add(prev.x, prev.y, p.x, p.y);
-            }
-            // Moves on even when the segment was left out, so the next one starts from its true
-            // neighbour.
-            prev = p;
-        }
+        // Made inside the block so that it is done before the clip is dropped.
+        StyledOutline outline(*Canvas, BodyTop, BodyBottom, PageHeightPx);
+        // Each point is mapped as it is reached: when one overflows, the lines before it are
+        // still drawn.
+        for (const TPointD& p : pts)
+            outline.to({MapX(p.x), MapY(p.y)});
     }
     clipNone();
 }
@@ -305,7 +370,12 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    Canvas->rectangle(l, t, r, b);
+    // The canvas's rectangle excludes its right and bottom edge, so the far corners of the dashed
+    // outline lie at r - 1 and b - 1. A rectangle too thin to have four edges stays with the canvas.
+    if (LosesDashes(Canvas->pen()) && r - l > 1 && b - t > 1)
+        StrokeWithDashes(*Canvas, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
+    else
+        Canvas->rectangle(l, t, r, b);
     clipNone();
 }
 
